The traffic tests lean heavily on the download direction. The meter's upload byte count is never compared with the sample that produced it, most meter cases leave the upload counter flat, and the reset test only asks about the download rate. A mistake in the upload direction could therefore reach the shell unnoticed. Please check upload as strictly as download in the meter cases and after a reset. Also check that the tracker announces and rates upload-only growth, and that the state it gives carries traffic in both directions only while connected.

The tunnel's traffic has two directions, and the meter keeps a byte count and an optional rate for each. The tests should catch a mistake in either one. As they stand, the loop over the meter's samples compares `traffic.downloadBytes` with the clamped input and then compares both rates, but it says nothing about `traffic.uploadBytes`. The later comparison of `meter.traffic()` with `traffic` does not help, because it only shows that two copies of the same value agree.

The case data has the same lean. In the case where the clock goes back, the upload counter is 0 in both samples, and in the negative case it goes from -1 to 0, so the only upload rate those cases can give is 0. Suppose the meter copied the download count into `uploadBytes`. At the second sample of the negative case, `uploadBytes` would be 100 instead of 0, and the loop would still pass. With a comparison against `std::max(0LL, s.upload)` beside the download one, the same sample fails with 100 against 0. That single assertion also applies to the existing cases, so it is the cheapest part of the work.

The assertion on bytes cannot show that the upload base is handled correctly, so I also want cases in which upload really grows. The first keeps download at 1000 while upload goes from 10 to 310 in one second. The expected rates are 0 and 300, so a meter that confuses the two directions fails at once. It also separates a known rate of 0 from having no rate, which the table expresses as `std::nullopt`.

A second case spaces the samples two seconds apart. Download grows by 4000 bytes and upload by 400, so the rates are 2000 and 200. This matters because, with samples exactly one second apart, growth and growth per second are the same number, and a meter that forgot to divide by the elapsed time would look correct. Here it would give 4000 and 400 instead.

The two trickier behaviours are bursts and restarts. In the burst case, upload is 400 at 1000 ms, jumps to 4000 at 1100 ms, and is 900 at 2000 ms. The early sample has to keep the rate of 300 without becoming the new base, so the last rate is 900 - 400 = 500. In the restart case both counters drop, to 100 and 40, which leaves no rates. One second later the counters are 600 and 290, so the rates are 500 and 250. I let both counters drop together on purpose. An upload counter that drops alone probably restarts the meter as well, but that still has to be checked, so I do not build an expectation on it.

The reset test has the same gap. Its final sample has an upload of 0 and only `downloadRate` is examined, so an upload base that survived the reset would go unseen. I give that sample an upload of 700 and require both rates to be empty. A further sample one second later with an upload of 950 must then give 250. This shows that the first sample after a reset becomes a proper base, and not merely that the rates are blank once.

The meter is only half of the path, because the shell feeds counters to the tracker as texts, and an absent text counts as 0. A new tracker test sends only the upload text, first 10 and then 40 a second later. It expects one notification for each update, 40 bytes, an upload rate of 30 and a download rate of 0. Since download stays at 0, a tracker that read only the download text would see no growth there, and the test would fail.

The last step is the state that the shell reads. Its record is documented as holding zero traffic unless connected, so a second tracker test takes the tunnel up and sends two counter updates one second apart. The state must then hold exactly the meter's traffic, with rates of 2000 and 250. I assert these numbers as well as the equality, because equality alone would pass if both sides were empty.

The same test covers two ways of not being connected. With the feature word "0", the state must show zero traffic even though the tunnel is still up. After "Disconnected", a late counter update arrives, and the state must still show zero. I assert only the traffic there, since that is the behaviour in question.

I considered a generic helper that runs every meter case twice with the directions swapped. It would cover the symmetry with less data, but the expected numbers would no longer stand next to their inputs, and a failure would be harder to read. More rows in the existing table keep the style, and `SCOPED_TRACE(c.name)` already names the failing case. The added checks use only `std::max`, the fixture's clock and the existing types and functions of the meter and the tracker, so no further include is needed.

@@ -63,6 +63,18 @@
           {3000, 600, 0, 500, 0}}},
         {"the clock going back gives no rates", {{1000, 1000, 0, std::nullopt, std::nullopt}, {0, 2000, 0, std::nullopt, std::nullopt}}},
         {"negative counters count as 0", {{0, -7, -1, std::nullopt, std::nullopt}, {1000, 100, 0, 100, 0}}},
+        // From here on the upload counter has its own growth, so a meter that mixed up the two
+        // directions would give other rates.
+        {"upload growing alone", {{0, 1000, 10, std::nullopt, std::nullopt}, {1000, 1000, 310, 0, 300}}},
+        // 4000 and 400 bytes in two seconds give 2000 and 200 per second.
+        {"two seconds apart", {{0, 1000, 500, std::nullopt, std::nullopt}, {2000, 5000, 900, 2000, 200}}},
+        // The upload base stays 400 at 1000 ms, so the last rate is 900 - 400 = 500.
+        {"a burst keeps the upload rate and its base",
+         {{0, 1000, 100, std::nullopt, std::nullopt}, {1000, 3000, 400, 2000, 300}, {1100, 9000, 4000, 2000, 300},
+          {2000, 5000, 900, 2000, 500}}},
+        {"both counters drop and restart",
+         {{0, 1000, 100, std::nullopt, std::nullopt}, {1000, 3000, 400, 2000, 300}, {2000, 100, 40, std::nullopt, std::nullopt},
+          {3000, 600, 290, 500, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +84,7 @@
             // Mirrors the meter's clamping: -7 is stored as 0, so the next sample of 100 gives a
             // rate of 100 and not 107.
             EXPECT_EQ(traffic.downloadBytes, static_cast<std::uint64_t>(std::max(0LL, s.download))) << s.ms;
+            EXPECT_EQ(traffic.uploadBytes, static_cast<std::uint64_t>(std::max(0LL, s.upload))) << s.ms;
             EXPECT_EQ(traffic.downloadRate, s.downloadRate) << s.ms;
             EXPECT_EQ(traffic.uploadRate, s.uploadRate) << s.ms;
             EXPECT_EQ(meter.traffic(), traffic);
@@ -87,7 +100,11 @@
     EXPECT_EQ(meter.traffic(), ZtnaTraffic::zero());
     // With the old base of 2000 this sample would give a rate of 3000; after the reset it counts
     // as a first sample.
-    EXPECT_EQ(meter.add(at(2000), 5000, 0).downloadRate, std::nullopt);
+    const ZtnaTraffic first = meter.add(at(2000), 5000, 700);
+    EXPECT_EQ(first.downloadRate, std::nullopt);
+    EXPECT_EQ(first.uploadRate, std::nullopt);
+    // That first sample is the new base: 950 - 700 in one second.
+    EXPECT_EQ(meter.add(at(3000), 5000, 950).uploadRate, 250);
 }
 
 class ZtnaTrackerTest : public ::testing::Test {
@@ -143,6 +160,19 @@
     EXPECT_EQ(notified, 1) << "the same counters within the minimum interval";
 }
 
+TEST_F(ZtnaTrackerTest, UploadAloneNotifiesAndGetsARate) {
+    // The download counter is absent and counts as 0 throughout, so only the upload counter gives
+    // the listener something to hear about.
+    tracker.onStats({{"upload", "10"}});
+    EXPECT_EQ(notified, 1);
+    clock.advance(1s);
+    tracker.onStats({{"upload", "40"}});
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(tracker.meter().traffic().uploadBytes, 40u);
+    EXPECT_EQ(tracker.meter().traffic().uploadRate, 30);
+    EXPECT_EQ(tracker.meter().traffic().downloadRate, 0.0);
+}
+
 TEST_F(ZtnaTrackerTest, TheStateIsOffWithoutTheOrganisationsWord) {
     tracker.onStatus("Connected");
     // Being connected is not enough: no word or "0" gives off, while "1" with spaces around it
@@ -156,4 +186,21 @@
     EXPECT_EQ(on.address, std::nullopt);
 }
 
+TEST_F(ZtnaTrackerTest, TheStateCarriesTheTrafficOnlyWhileConnected) {
+    tracker.onStatus("Connected");
+    tracker.onStats({{"download", "1000"}, {"upload", "10"}});
+    clock.advance(1s);
+    tracker.onStats({{"download", "3000"}, {"upload", "260"}});
+    const ZtnaState up = tracker.state(QString("1"), std::nullopt, std::nullopt, false);
+    EXPECT_EQ(up.traffic, tracker.meter().traffic());
+    EXPECT_EQ(up.traffic.downloadRate, 2000);
+    EXPECT_EQ(up.traffic.uploadRate, 250);
+    // With the feature off the state shows no traffic, although the tunnel is still up.
+    EXPECT_EQ(tracker.state(QString("0"), std::nullopt, std::nullopt, false).traffic, ZtnaTraffic::zero());
+    // Counters that arrive after the tunnel went down stay out of the state as well.
+    tracker.onStatus("Disconnected");
+    tracker.onStats({{"download", "3500"}, {"upload", "300"}});
+    EXPECT_EQ(tracker.state(QString("1"), std::nullopt, std::nullopt, false).traffic, ZtnaTraffic::zero());
+}
+
 }  // namespace
